A race's checkpoint list can contain an empty entry, and a checkpoint can be destroyed while cars are still racing. A car that is due to cross such a checkpoint is stuck: its score stops rising, its distance to the next waypoint reads 0, and it cannot finish. A missing checkpoint should count as passed for ranking, distance, laps and finishing, provided at least one checkpoint still exists. If none exists, cars should not advance or gain laps. Races whose checkpoints are all present must score, rank and finish as they do today.

Start fills _checkpoints from the race's list and stores nullptr for an empty entry, so that indices and the count still match that list. The entries are engine::Ref values, so a checkpoint destroyed later should also test false in its slot. The list can therefore have holes from the beginning or get them during a race. The code that reads progress treats a hole as an ordinary checkpoint that the car has not reached yet.

The car gets stuck in CrossCheckpoint. It advances only when the entry at _currentWaypoint equals the transform that was touched, and no touched transform equals an empty entry. The car can drive through every later checkpoint, but each of them fails the comparison because the waypoint still points at the hole. Nothing else in that function moves the waypoint on.

Take four checkpoints with slot 3 missing. After crossing slots 0, 1 and 2, the car has _currentWaypoint 3 and lap 0, so Score returns 3. HasJustFinished compares that score with the list size of 4 and returns false, and it keeps doing so for the rest of the race. The race manager asks every car this question, so a single hole stops the whole field from finishing.

DistanceToNextWaypoint makes it worse, because it returns 0 when the next slot is empty. The race manager builds its ranking keys from Score and this distance, and a smaller distance probably ranks higher among equal scores. Two cars waiting for the same hole then both report 0, so the ranking can no longer tell which of them is ahead.

The simplest idea is to drop empty entries in Start. That breaks the property its comment promises, namely that indices and the count match the race's list, and it does nothing for a checkpoint destroyed after Start has run. Erasing entries during the race is worse, because every stored waypoint and every score already computed from the count would change meaning. I keep the slots and teach the readers of the list to pass over the holes.

The rule lives in one helper, PassMissing. It takes a waypoint and a lap and moves forward to the first slot whose checkpoint exists. When it runs past the end of the list, it returns to slot 0 and adds a lap, exactly as a normal crossing of the last checkpoint does. A small companion, CheckpointAt, returns nullptr both for an empty slot and for an index outside the list, so callers need only one test.

Score, DistanceToNextWaypoint and CrossCheckpoint all go through PassMissing, so they agree on which checkpoint is next. Score and the distance work it out on each call instead of relying on a stored correction. This matters when a checkpoint disappears while the car is already heading for it: the score rises at the next query, without the car having to touch anything. The cost is a short walk that ends at the first existing slot, which is the very first one looked at in a complete list.

With the same four checkpoints and slot 3 missing, the new code behaves differently on crossing slot 2. The waypoint becomes 3, PassMissing finds that slot empty, wraps to slot 0 and returns lap 1. Score is then 0 + 1 * 4 = 4, so HasJustFinished grants the rank on its next call. If slot 3 exists at that moment and is destroyed afterwards, the stored values stay at waypoint 3 and lap 0, but Score still returns 4 because it resolves the hole itself.

A hole at the start of the list works in the same way. If slot 0 is empty, the expected checkpoint is slot 1 from the beginning, and a car that has crossed nothing has a score of 1. All cars in that race get the same advantage, so their order is unaffected. After crossing slot 1 the waypoint is 2 and _lastWaypointCrossed is 1, which keeps the relation that CrossCheckpoint checks before it accepts anything.

The dangerous case is a list in which every checkpoint is gone. Counting them all as passed would give each car a whole lap, and a scene being torn down could look like a finish. PassMissing therefore looks at no more slots than the list has and returns the progress it was given when it finds none. Score then keeps its last stored value, the distance is 0 as it is now, and no contact advances the car.

An empty list needs a decision too. Today CrossCheckpoint sees waypoint 0 equal to a count of 0, so every contact with a checkpoint adds a lap even though the car has nothing to cross. With the new lines the expected checkpoint is nullptr and the function returns first, so the lap stays put. Score still returns 0 for an empty list. I leave the condition in HasJustFinished as it is, because a race without any checkpoints is a separate question of set-up.

For a complete list I want identical results. PassMissing returns its input at once for a waypoint inside the list, so Score uses the same formula with the same numbers. Crossing the last of four moves waypoint 4 to 0 with one more lap, and _lastWaypointCrossed becomes -1, as the present branch sets it. Skipping an existing checkpoint or touching the same one twice still fails the comparison with the expected transform.

One detail is worth knowing: CurrentLap reads the stored lap, which only CrossCheckpoint updates here. If the last remaining checkpoint of a lap vanishes between two contacts, Score includes the completed lap immediately, while CurrentLap catches up at the next accepted crossing. Ranking and finishing depend on Score, so I accept that lag and keep the two const queries free of side effects. A checkpoint that exists but is inactive is also still expected, since its slot is not empty.

Tests should pin down a hole at the end, in the middle and at the start of the list, checking both Score and the moment HasJustFinished first returns true. Another should destroy the checkpoint a car is waiting for and expect the score to rise without a contact, and the distance to be measured to the next existing checkpoint. A list with all of its checkpoints destroyed should leave the score unchanged and finish nobody. The existing checks for a single crossing and for a repeated one cover the complete list and should pass as they stand.

@@ -1,13 +1,16 @@
 /*
  * Shared core of the race cars: it tracks progress over the checkpoints, switches the controls,
  * and answers triggers and collisions with changes of speed. Start copies the checkpoint
- * transforms, on which Score, the lap count and the waypoint distance all rest. IsDriftCar decides
- * which car gets the crash and boost sounds and the camera shake. AddSpeed and ReduceSpeed each
- * hold a flag of their own for kPadSeconds, which blocks repeats of the same effect.
+ * transforms, on which Score, the lap count and the waypoint distance all rest. A checkpoint that
+ * is missing from the list, or destroyed during the race, counts as passed once it is the next one
+ * due, so it cannot hold a car back; PassMissing holds that rule. IsDriftCar decides which car gets
+ * the crash and boost sounds and the camera shake. AddSpeed and ReduceSpeed each hold a flag of
+ * their own for kPadSeconds, which blocks repeats of the same effect.
  */
 #include "minigames/drift/base_controller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -26,6 +29,41 @@
 // The knock an obstacle gets from a car that hits it: force and radius of the push.
 constexpr float kObstacleForce = 2.f;
 constexpr float kObstacleRadius = 3.f;
+
+using CheckpointList = std::vector<engine::Ref<engine::Transform>>;
+
+// How far a car has come: the slot of the checkpoint it has to cross next, and its full laps.
+struct RaceProgress {
+  int waypoint = 0;
+  int lap = 0;
+};
+
+// The checkpoint in a slot, or nullptr when the slot is empty, its checkpoint has been destroyed,
+// or the index lies outside the list.
+const engine::Transform* CheckpointAt(const CheckpointList& checkpoints, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(checkpoints.size())) return nullptr;
+  return checkpoints[static_cast<size_t>(slot)];
+}
+
+// Moves progress forward to the first checkpoint that exists, counting the missing ones on the way
+// as passed. Running past the end of the list completes the lap: with 4 checkpoints and slot 3
+// missing, waypoint 3 of lap 0 becomes waypoint 0 of lap 1.
+RaceProgress PassMissing(const CheckpointList& checkpoints, const RaceProgress& from) {
+  const int count = static_cast<int>(checkpoints.size());
+  RaceProgress progress = from;
+  // One look at each slot is enough to find a checkpoint if there is any.
+  for (int looked = 0; looked < count; ++looked) {
+    if (progress.waypoint >= count) {
+      progress.waypoint = 0;
+      progress.lap += 1;
+    }
+    if (CheckpointAt(checkpoints, progress.waypoint)) return progress;
+    progress.waypoint += 1;
+  }
+  // Nothing is left to cross. The car stays where it was: a track whose checkpoints are all gone,
+  // as when a race is torn down, must not hand out laps.
+  return from;
+}
 }  // namespace
 
 void BaseController::Awake() {
@@ -42,7 +80,8 @@
   if (const RaceManager* race = _raceManager) {
     _checkpoints.clear();
     for (const auto& checkpoint : race->Checkpoints) {
-      // An empty entry keeps its slot, so indices and the count still match the race's list.
+      // An empty entry keeps its slot, so indices and the count still match the race's list. The
+      // car passes over it when its turn comes, as it does for one destroyed later.
       _checkpoints.push_back(checkpoint ? checkpoint->transform() : nullptr);
     }
   }
@@ -71,26 +110,29 @@
 }
 
 int BaseController::Score() const {
-  if (_checkpoints.empty()) return 0;
+  const int count = static_cast<int>(_checkpoints.size());
+  if (count == 0) return 0;
+  // Worked out on each call, so a checkpoint destroyed while the car heads for it counts as passed
+  // without waiting for the next contact.
+  const RaceProgress progress = PassMissing(_checkpoints, {_currentWaypoint, CurrentLap()});
   // Ranks cars by laps first and waypoints second: with 8 checkpoints, lap 1 and waypoint 3 give 3
   // + 1 * 8 = 11.
-  return _currentWaypoint + CurrentLap() * static_cast<int>(_checkpoints.size());
+  return progress.waypoint + progress.lap * count;
 }
 
 float BaseController::DistanceToNextWaypoint() const {
-  // 0 is also the answer when there are no checkpoints or the slot is empty, so it does not prove
-  // that the car has arrived.
-  if (_checkpoints.empty()) return 0.f;
-  const int count = static_cast<int>(_checkpoints.size());
-  const engine::Transform* next = _checkpoints[static_cast<size_t>(
-      std::clamp(_currentWaypoint, 0, count - 1))];
+  // Measured to the checkpoint the car can really cross next, which is the one Score counts up to.
+  const RaceProgress progress = PassMissing(_checkpoints, {_currentWaypoint, CurrentLap()});
+  const engine::Transform* next = CheckpointAt(_checkpoints, progress.waypoint);
+  // 0 is also the answer when no checkpoint exists, so it does not prove that the car has arrived.
   if (!next) return 0.f;
   return engine::Distance(transform()->position(), next->position());
 }
 
 bool BaseController::HasJustFinished(int finalRankPosition) {
   // A nonzero _finisherPosition marks a car that has already finished, so finalRankPosition must
-  // not be 0. With 8 checkpoints the car finishes once its score reaches 8.
+  // not be 0. With 8 checkpoints the car finishes once its score reaches 8. Missing checkpoints
+  // are part of both numbers, so a car can finish without them.
   if (_finisherPosition != 0 || Score() < static_cast<int>(_checkpoints.size())) return false;
   _finisherPosition = finalRankPosition;
   return true;
@@ -139,26 +181,26 @@
   }
 }
 
-// A checkpoint counts only when it is the one expected next, so skipping one or crossing the same
-// one twice does not advance the car.
+// A checkpoint counts only when it is the one expected next, so skipping one that exists or
+// crossing the same one twice does not advance the car. Missing checkpoints are not waited for.
 void BaseController::CrossCheckpoint(const engine::Transform* checkpoint) {
-  int w = _currentWaypoint;
-  int lap = CurrentLap();
-  const int count = static_cast<int>(_checkpoints.size());
-  if (w >= 0 && w < count && _checkpoints[static_cast<size_t>(w)].get() == checkpoint &&
-      w == _lastWaypointCrossed + 1) {
-    _lastWaypointCrossed = w;
-    w += 1;
-  }
-  // With 4 checkpoints, crossing index 3 makes w 4: the lap goes up, w returns to 0 and the last
-  // crossed to -1, so checkpoint 0 again passes the w == last + 1 test.
-  if (w == count) {
-    _lastWaypointCrossed = -1;
-    w = 0;
-    lap += 1;
-  }
-  _currentWaypoint = w;
-  SetCurrentLap(lap);
+  if (_currentWaypoint != _lastWaypointCrossed + 1) return;
+  // Checkpoints may have been destroyed since the last crossing, so the expected one is looked for
+  // from the stored waypoint onwards.
+  RaceProgress progress = PassMissing(_checkpoints, {_currentWaypoint, CurrentLap()});
+  const engine::Transform* expected = CheckpointAt(_checkpoints, progress.waypoint);
+  // Without any checkpoint in the race there is nothing to cross and no lap to complete.
+  if (!expected || expected != checkpoint) return;
+
+  // With 4 checkpoints, crossing index 3 makes the waypoint 4: PassMissing raises the lap and
+  // returns the waypoint to 0. If index 3 is missing, crossing index 2 already does the same.
+  progress.waypoint += 1;
+  progress = PassMissing(_checkpoints, progress);
+  _currentWaypoint = progress.waypoint;
+  // Always the slot before the waypoint, whether it was crossed or passed over; -1 at the start of
+  // a lap. The test at the top relies on this.
+  _lastWaypointCrossed = progress.waypoint - 1;
+  SetCurrentLap(progress.lap);
 }
 
 void BaseController::OnCollisionEnter(const engine::Collision& collision) {
